A config.xml condition cannot ask whether a switch exists. Naming one that has not been read yet makes the evaluation fail, so the condition falls back to its default. An element guarded by a missing switch is then probably taken. Conditions should accept `defined(Name)`, which gives 1 when a switch of that whole name, ignoring case, is already present and 0 otherwise. Other conditions should keep their results.

`LookupSwitch` resolves a name inside a condition by asking the `SwitchNameIndex` for an entry, and returns false when there is none. `EvaluateCondition` then returns `defaultValue` for any result other than `ConditionOk`. A missing switch therefore looks exactly like a malformed condition, and the author cannot choose what absence means. The default for an "if" is probably true, so `if="Foo"` would let an element through even when `Foo` does not exist.

I do not want to make an unknown name count as 0. That would change the result of existing conditions and hide misspelled names. An explicit `defined(Name)` leaves them alone. The lookup callback is a suitable place for it, because it receives the text up to the end of the condition and reports how many characters it used. It can consume everything through the closing parenthesis and offer a number. I still have to check that the evaluator hands over a word starting with "defined" and continues after the reported length, but the declared contract says so.

The index alone cannot answer the question. It returns the first entry in map order whose name starts the text, so with both `Foo` and `FooBar` present, a search for `FooBar` finds `Foo`. A null result proves absence, and an entry of the full length proves presence. Only a shorter entry leaves doubt, and only then do I walk the map. A walk for every identifier would make loading quadratic again, which is what the index exists to avoid. The callback therefore needs both the map and the index, so `EvaluateCondition` passes a small local struct that refers to both. That also makes the `const_cast` unnecessary.

Take `EvaluateCondition(L"defined(Foo)", true)` with no switches. At present the lookup finds nothing, so the result is most likely the default, true. With the new lookup the operand is 0 and the result is false. Once `Foo` is present with value 0, the same text gives 1 and therefore true, because existence counts and not the value. With only `Foo` present, `defined(FooBar)` gives 0. With both present it gives 1, through the walk. String switches count as well, although a bare string result is false.

The name is taken exactly as it stands between the parentheses, so spaces there belong to it. Without a closing parenthesis the text goes to the ordinary lookup as before, and so does a switch called `defined` that is not followed directly by a parenthesis. One limit remains: in `defined(Foo) && Foo > 2`, a missing `Foo` probably still fails the whole evaluation, because the second operand has to be resolved too. Tests should pin the absent, present and zero-valued cases with both defaults, a name in different case, a string switch, and the `Foo` and `FooBar` pair in both combinations.

@@ -134,12 +134,45 @@
     return static_cast<int32_t>(v);
 }
 
-// Resolves a name inside a condition through the index given as context. A string switch is
-// offered as text, without its number; any other as its number. *used receives the length of the
-// name found.
+// What a condition can name: the switches accepted so far and the index over their names.
+struct ConditionScope {
+    const SwitchMap& switches;
+    const SwitchNameIndex& index;
+};
+
+// Whether a switch has exactly this name, without regard to case.
+bool IsSwitchDefined(const ConditionScope& scope, const wchar_t* name, size_t length)
+{
+    const SwitchMap::value_type* entry = scope.index.Find(name, length);
+    if (!entry || entry->first.size() == length)
+        return entry != nullptr;
+    // The index may answer "FooBar" with "Foo", which comes first in the map. Only then are the
+    // names walked.
+    return std::any_of(scope.switches.begin(), scope.switches.end(), [&](const SwitchMap::value_type& s) {
+        return s.first.size() == length && _wcsnicmp(s.first.c_str(), name, length) == 0;
+    });
+}
+
+// Resolves a name inside a condition through the ConditionScope given as context. A string switch
+// is offered as text, without its number; any other as its number. "defined(Name)" is offered as 1
+// or 0, with the name taken as it stands between the parentheses. *used receives the length of the
+// name found, or of the whole "defined(Name)".
 bool LookupSwitch(void* context, const wchar_t* text, size_t available, ConditionOperand* out, size_t* used)
 {
-    const SwitchMap::value_type* entry = static_cast<const SwitchNameIndex*>(context)->Find(text, available);
+    const ConditionScope& scope = *static_cast<const ConditionScope*>(context);
+    constexpr size_t kDefinedChars = 8;  // the length of "defined("
+    if (available > kDefinedChars && _wcsnicmp(text, L"defined(", kDefinedChars) == 0) {
+        const wchar_t* name = text + kDefinedChars;
+        const wchar_t* close = std::find(name, text + available, L')');
+        if (close != text + available) {
+            out->kind = ConditionNumber;
+            out->text.clear();
+            out->value = IsSwitchDefined(scope, name, static_cast<size_t>(close - name)) ? 1 : 0;
+            *used = static_cast<size_t>(close - text) + 1;
+            return true;
+        }
+    }
+    const SwitchMap::value_type* entry = scope.index.Find(text, available);
     if (!entry)
         return false;
     if (entry->second.kind == SwitchKindString) {
@@ -316,9 +349,8 @@
     if (!text || !*text)
         return defaultValue;
     ConditionOperand result;
-    // The const_cast only satisfies the callback's void* context; LookupSwitch turns it back to
-    // const and just reads.
-    if (EvaluateConditionExpression(text, &result, &LookupSwitch, const_cast<SwitchNameIndex*>(&index_)) != ConditionOk)
+    ConditionScope scope {switches_, index_};
+    if (EvaluateConditionExpression(text, &result, &LookupSwitch, &scope) != ConditionOk)
         return defaultValue;
     // A string result is false even when it is not empty; a number is true when nonzero.
     return result.kind != ConditionString && result.value != 0;
